The test that loads an application record claiming 33 pairs expects the start script to stay at -1, but the record it writes names no script at all, so the check would pass even if the limit were ignored. Make the test fail when such pairs are used, for the start script and the entry scripts, and show that a record with 32 pairs still loads its scripts.

The check at the end of this test, that `m_nStartScript` is -1, is meant to show that an application record with too many pairs is ignored. The element comes from `applicationElement({})`, and then only `PairCount` is set to 33. The pair array therefore stays zero-initialised, and every pair in it reads as slot 0, script 0. The application object fills slots 11 to 19, 27 and 28 from its pairs, so a pair for slot 0 cannot reach the start script. The -1 is just the default value, whatever the loader does with the count.

Suppose a loader lacked the limit and simply read the 32 pairs the record can hold. With the present lines it meets 32 pairs of {0, 0}, leaves `m_nStartScript` at -1, and the test passes. With the array filled properly, the same loader sets `m_nStartScript` to 3 and the entry scripts to 4, and the test fails as it should. So the cause lies in the input, and the expectation itself is right.

The smallest remedy would be a single pair for slot 11 under the count of 33. That makes the -1 meaningful, but it says nothing about where the limit lies, and a loader that refused 32 pairs as well would still pass. I prefer to fill the whole array once and load it under both counts. The 31 leading pairs cycle through slots 12 to 19 with script 4, and the last pair gives slot 11 script 3. Because the start script sits in the 32nd pair, a loader that stops one pair early leaves it at -1 and is caught in the second load. The repeated entry slots always carry the same script, so the result does not depend on whether the first or the last pair for a slot wins.

Under the count of 33, the start script and all eight values in `m_aEntryScripts` must be -1, while the load itself still succeeds, because too many pairs only keep the slots empty. Then I set the count to 32, write the same groups, strings and application again, and expect 3 for the start script and 4 for each entry script. The two files differ only in that count, so the second load proves that the -1 values came from the limit and not from pairs that would never have been used. None of these scripts exists in the file, which does no harm, since loading only stores their numbers and nothing here calls `Start`.

One assumption needs checking when the test runs: that slots 12 to 19 are the entry scripts. It is very probably so, since there are eight of those slots and `ENTRY_COUNT` is 8, with slot 11 taken by the start script. The existing expectations on groups and strings stay as they are, and the loader needs no change.

@@ -431,8 +431,15 @@
     // Two strings allow the ids 0 and 1. Id 5 is dropped, so slot 1 stays empty and GetString(1)
     // gives null.
     strings.Strings = {{5, "outside"}, {0, "kept"}};
-    SDesignElement app = applicationElement({});
-    app.Application.PairCount = 33;
+    // The pairs fill the record's array: 31 of them give the entry slots 12 to 19 script 4, and the
+    // last gives slot 11, the start script, script 3. A pair that is read in spite of the count
+    // therefore shows in the slots checked below.
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < MAX_APPLICATION_PAIRS - 1; ++i)
+        pairs.push_back({12 + i % CGameObject_Application::ENTRY_COUNT, 4});
+    pairs.push_back({11, 3});
+    SDesignElement app = applicationElement(pairs);
+    app.Application.PairCount = 33; // one more than the array holds
     CGameObjectManager manager;
     // Bad records are left out one by one and the load still succeeds, unlike a bad count or a
     // truncated file, which refuses the whole design.
@@ -444,7 +451,19 @@
     EXPECT_EQ(manager.GetString(0), std::string("kept"));
     EXPECT_EQ(manager.GetString(1), nullptr);
     EXPECT_EQ(manager.m_pStrings->m_nExtra, 77);
+    ASSERT_NE(manager.GetApplication(), nullptr);
     EXPECT_EQ(manager.GetApplication()->m_nStartScript, -1);
+    for (int script : manager.GetApplication()->m_aEntryScripts)
+        EXPECT_EQ(script, -1);
+
+    // With a count of 32 the same pairs are read, up to and including the last. So it was the count
+    // alone that kept the slots empty above.
+    app.Application.PairCount = 32;
+    ASSERT_TRUE(load(manager, CDesignFileWriter::write({groups, strings, app})));
+    ASSERT_NE(manager.GetApplication(), nullptr);
+    EXPECT_EQ(manager.GetApplication()->m_nStartScript, 3);
+    for (int script : manager.GetApplication()->m_aEntryScripts)
+        EXPECT_EQ(script, 4);
 }
 
 // The limit is tested on both sides: 1025 actors refuse the whole file instead of being clipped,
